With the post-process target on, the UI camera draws into a render texture that is meant to have the screen's size. That texture gets its size once, when it is first made, and keeps it when the screen size changes later. The view is refitted to the new screen, so the two disagree: the UI is drawn at the wrong resolution or proportions, and pixel conversions through the camera are off. The target should have the screen's current size at each draw that uses it, already when pre-render listeners run. Code holding the target should keep a valid one.

The cause is in OnCameraPreRender. Each draw calls FitToScreen, which reads the present screen size, but the render target is only created under `if (!m_CameraRT)`. Once m_CameraRT exists, nothing in that function looks at its size again. The members m_LastScreenWidth and m_LastScreenHeight are written in Start and at creation, and no condition there reads them, so a change of screen size goes unnoticed by the target while the view follows it.

Take a target made at 1920 x 1080 and a screen that becomes 1280 x 720. FitToScreen sets a half height of 360 and the centre to (640, 360), but the camera still draws into 1920 x 1080 pixels. Screen coordinates of a camera are pixels of its target, so the point (1280, 720) is read as two thirds of the way across and up, and converts to about (853, 480) in the world instead of (1280, 720). With the target at 1280 x 720 the same point converts to (1280, 720), which is what the pixel view promises.

A change of proportions is worse. If the screen goes from 1920 x 1080 to 1080 x 1080, the half height is 540 and the centre is (540, 540), but the aspect still comes from the old target. The view then spans x from -420 to 1500 instead of 0 to 1080, and the picture that reaches the shaders has the wrong shape. With a 1080 x 1080 target the view spans exactly 0 to 1080 on both axes.

I put creation and resizing in one file-local function, FitTargetToScreen, which takes the target and the two recorded sizes by reference. It returns early when a target exists and the screen still has the recorded size. Otherwise it records the new size and either resizes the target or creates it with the same arguments as today. It is a free function because a new member would need a declaration in the header, and the members it needs can simply be passed in. The recorded sizes now have one meaning, the size last given to the target.

The obvious alternative is to drop m_CameraRT and let the existing branch create another one. I prefer RenderTarget::Resize, because it keeps the object. The camera's targetTexture, the global shader texture and a listener that stored the pointer would otherwise go on referring to the old target until each is given the new one. Resize is also the operation the engine names for the screen target on a window resize, so it suits the same sizes here. Its contents become zeros, which is acceptable immediately before the camera draws into it, although anyone who reads the target between the resize and the end of that draw gets an empty picture.

The order within OnCameraPreRender matters. Listeners of onPreRenderCallback may convert points through the camera, and the target from the previous draw is probably still attached at that moment. Resizing only after the callback would leave them with a new view and an old target for one draw. So an existing target in use is resized right after FitToScreen. Creation stays after the callback, as now, so a listener that runs on the very first draw still finds no target.

The second call, after the callback, is needed for more than creation. A target can outlive a period in which m_UsePostprocessRT is false, and a listener may switch the flag on during the callback. The first call skips a target that is not in use, so the second one brings it to the present size before it is attached. When nothing has changed, that call costs two size reads and a comparison. A target that is switched off is not resized at all until it is used again.

Start has to change as well. Behaviours receive Awake even while they are disabled, and the render events may reach this component before Start does, so m_CameraRT can already exist there. If Start kept writing the current screen size into the recorded members, it could mark an old target as up to date, and the next draw would skip the resize. It therefore no longer records anything itself. It fits the view and then fits an existing target in use, which keeps the two consistent from that point too.

A test should draw once with the flag on, change the size with ScreenTarget::SetSize, draw again, and check that cameraRT() is the same pointer with the new width and height. A pre-render listener in that second draw should see the new size already and get (1280, 720) back from converting that screen point. Two further cases are worth pinning down: a resize while the flag is off, followed by switching it on, and a resize between an early draw and Start.

@@ -1,8 +1,9 @@
 /*
  * Hooks one camera into the engine-wide render events. Awake subscribes, and both handlers ignore
- * cameras other than the component's own. Before a draw the view is refitted, listeners run and
- * the render target is attached; after it the finished target goes to listeners and then to the
- * shaders. OnDestroy undoes the subscriptions.
+ * cameras other than the component's own. Before a draw the view and a render target in use are
+ * fitted to the screen, listeners run and the target is attached, after being made if there was
+ * none; after the draw the finished target goes to listeners and then to the shaders. OnDestroy
+ * undoes the subscriptions.
  */
 #include "ui/UICamera.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/shader.h"
+
+namespace {
+
+// Makes the target if there is none, and resizes it when the screen no longer has the size it was
+// last given; width and height record that size. Resizing keeps the object, so the camera, the
+// global texture and listeners that stored the pointer need no update.
+void FitTargetToScreen(engine::RenderTargetPtr& target, int& width, int& height) {
+  const int screenWidth = engine::ScreenTarget::width();
+  const int screenHeight = engine::ScreenTarget::height();
+  if (target && width == screenWidth && height == screenHeight) return;
+  width = screenWidth;
+  height = screenHeight;
+  if (target)
+    target->Resize(width, height);
+  else
+    target = engine::RenderTarget::Create(width, height, 0, engine::TextureFormat::ARGB32);
+}
+
+}  // namespace
 
 void UICamera::Awake() {
   if (!m_CurrentCamera) m_CurrentCamera = sceneObject()->GetComponent<engine::Camera>();
@@ -26,9 +46,10 @@
 }
 
 void UICamera::Start() {
-  m_LastScreenWidth = engine::ScreenTarget::width();
-  m_LastScreenHeight = engine::ScreenTarget::height();
   FitToScreen();
+  // The camera can draw before Start runs, for instance while this component is disabled, so a
+  // target may exist already and has to follow the view.
+  if (m_UsePostprocessRT && m_CameraRT) FitTargetToScreen(m_CameraRT, m_LastScreenWidth, m_LastScreenHeight);
 }
 
 void UICamera::FitToScreen() {
@@ -46,15 +67,15 @@
 
 void UICamera::OnCameraPreRender(engine::Camera* camera) {
   if (!camera || camera != m_CurrentCamera.Get()) return;
-  // Refitting at each draw picks up a changed screen size before the listeners use the view.
+  // Refitting at each draw picks up a changed screen size before the listeners use the view. The
+  // camera's conversions also depend on the size of its target, so a target in use is fitted here
+  // too.
   FitToScreen();
+  if (m_UsePostprocessRT && m_CameraRT) FitTargetToScreen(m_CameraRT, m_LastScreenWidth, m_LastScreenHeight);
   if (onPreRenderCallback.HasHandlers()) onPreRenderCallback(*this);
   if (!m_UsePostprocessRT) return;
-  if (!m_CameraRT) {
-    m_LastScreenWidth = engine::ScreenTarget::width();
-    m_LastScreenHeight = engine::ScreenTarget::height();
-    m_CameraRT = engine::RenderTarget::Create(m_LastScreenWidth, m_LastScreenHeight, 0, engine::TextureFormat::ARGB32);
-  }
+  // Makes the first target, and fits a kept one that a listener has just switched on again.
+  FitTargetToScreen(m_CameraRT, m_LastScreenWidth, m_LastScreenHeight);
   camera->targetTexture = m_CameraRT;
 }
 
